The altitude look-up is the hot path of a place import, because every place without an altitude goes through it. Its expensive step is turning the ASCII elevation grid into a tile, which should happen once per tile. Today the import altitude tests would still pass if the grid were parsed again for each import or after each program start, so such a slowdown could slip in unnoticed. Please cover this: once an import has built the tile, later imports of many places must get their altitudes without the grid, also after the store is reopened, and without asking the web.

The cost I care about is the altitude look-up that runs for each imported place that has none of its own. The elevation store is documented to build a tile once from the ASCII grid, the first time a point inside it is asked for, and to answer from that tile afterwards. Parsing a text grid is far more expensive than reading one sample from a binary file, and a public grid of 5 x 5 degrees is large. If that rule broke, imports would still give correct altitudes and would only become slow.

The present fixture cannot detect that. `import()` always writes the same two places, and only `Rofan` lacks an altitude, so there is a single look-up to observe. The constructor writes `SRTM_39_03.ASC` and nothing takes it away afterwards. A store that parsed the grid again for each question would therefore still return 1234 for `Rofan`, and the existing checks would pass.

This is a test file, so there is no hot path here to make faster. What it can do is guard the one it exercises. I do not want to measure time, because a limit in milliseconds fails on a busy machine and proves little with a grid of four samples. Removing the grid once the tile exists is deterministic: a store that keeps its tile goes on answering, and one that needs the text again has nothing to parse. Overwriting the grid with other altitudes would also reveal a second parse, but it raises the question of whether a newer grid should replace the tile, and I do not want to settle that here.

I need a file with many places, so I move the writing and importing into `importRows()`, which takes the CUP rows and puts the header line in front. `import()` keeps its two rows and passes them on, so the existing tests import the same bytes as before. `gridFile()` gives the grid's path one definition, since the constructor writes that file and the new tests remove it.

The positions need some care, because the store can interpolate between samples and I cannot tell from here whether it rounds or cuts the result. The grid starts at 11 E and 47 N with a cell size of 0.5, and samples stand for cell centres, so the western centres lie at 11.25. I place 8 x 8 sites at steps of 3.75 minutes, starting at minute 15, which is an eighth of a cell. The second longitude, 11 degrees 18.750 minutes, is 11.3125, and that gives weights of 0.875 and 0.125. Binary floating point holds these values exactly, so four samples of 1234 combine to exactly 1234. The last step is minute 41.250, which stays short of the eastern and northern centres at minute 45. Neighbouring sites are kilometres apart, well beyond the 300 m within which a place list treats two places as the same.

Take a store that parses the grid for each import. Under the present tests, `Rofan` at 47.25, 11.25 gets 1234 and nothing fails. Under the new test, the first import builds the tile, the grid is removed, and the site at 47.25, 11.3125 is then asked for. The documented store reads 1234 from `SRTM_39_03`, while the wasteful one finds no grid and misses the expected altitude.

Two tests cover the two ways to lose the tile. The first checks that the tile is absent before any import and present after one, then removes the grid and imports the 64 places. The second also calls `resetElevationStore()` and names the folder again, as a new program start would, so the answers have to come from the file on disk and not from an open tile.

Both tests end in `expectManyPlacesFromTheTile()`, which checks the count of 64, the altitude of each place with its name in the failure text, and that the server received no request. The last check matters because web look-ups are off by default, and a missing tile must not be hidden by a query. I leave the number of web requests for many places alone, because that depends on the country look-up and not on the terrain tile.

@@ -1,5 +1,6 @@
 // Altitudes of imported places: from the terrain data of this computer by default, from the
-// web service only when the pilot allows look-ups during imports.
+// web service only when the pilot allows look-ups during imports. The elevation grid is
+// converted once; every later look-up reads the tile made of it.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,7 @@
 protected:
     ImportAltitudes() {
         // One small elevation grid inside the relief tile 39_03 (the Alps round 47 N, 11 E).
-        writeFile(terrain.filePath("SRTM_39_03.ASC"),
+        writeFile(gridFile(),
                   "ncols 2\nnrows 2\nxllcorner 11\nyllcorner 47\ncellsize 0.5\n"
                   "NODATA_value -9999\n1234 1234\n1234 1234\n");
         setElev03DataPath(terrain.path());
@@ -36,13 +37,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A CUP file: one place without altitude inside the grid, one with its own.
+    QString gridFile() const { return terrain.filePath("SRTM_39_03.ASC"); }
+    // 64 places without altitude between the samples of the grid. They lie at eighths of a
+    // cell, which a double holds exactly, so that interpolating leaves 1234 as it is.
+    static QByteArray manyPlaces() {
+        QByteArray rows;
+        for (int i = 0; i < 64; ++i)
+            rows += QStringLiteral("\"Platz %1\",\"P%1\",,47%2N,011%3E,,4\r\n")
+                        .arg(QString::number(i), QString::number(15 + 3.75 * (i / 8), 'f', 3),
+                             QString::number(15 + 3.75 * (i % 8), 'f', 3))
+                        .toUtf8();
+        return rows;
+    }
+    void expectManyPlacesFromTheTile() {
+        const LocationListPtr list = importRows(manyPlaces());
+        ASSERT_EQ(list->count(), 64);
+        for (const auto& site : list->locations)
+            EXPECT_EQ(site->hoehe, 1234) << site->name.toStdString();
+        EXPECT_TRUE(server.targets.isEmpty());
+    }
+    // One place without altitude inside the grid, one with its own.
     LocationListPtr import() {
+        return importRows("\"Rofan\",\"ROF\",,4715.000N,01115.000E,,4\r\n"
+                          "\"Tal\",\"TAL\",,4712.000N,01112.000E,600m,3\r\n");
+    }
+    // Imports a CUP file of these rows.
+    LocationListPtr importRows(const QByteArray& rows) {
         const QString file = dir.filePath("sites.cup");
-        writeFile(file,
-                  "name,code,country,lat,lon,elev,style\r\n"
-                  "\"Rofan\",\"ROF\",,4715.000N,01115.000E,,4\r\n"
-                  "\"Tal\",\"TAL\",,4712.000N,01112.000E,600m,3\r\n");
+        writeFile(file, "name,code,country,lat,lon,elev,style\r\n" + rows);
         auto list = LocationList::create();
         importCup(*list, file, true, true);
         return list;
@@ -64,6 +86,23 @@
     EXPECT_TRUE(server.targets.isEmpty());
 }
 
+TEST_F(ImportAltitudes, BuildTheTerrainTileOnceForLaterImports) {
+    const QString tile = terrain.filePath("SRTM_39_03");
+    ASSERT_FALSE(QFile::exists(tile));
+    ASSERT_EQ(import()->count(), 2);
+    EXPECT_TRUE(QFile::exists(tile));
+    ASSERT_TRUE(QFile::remove(gridFile()));  // a second conversion would miss it
+    expectManyPlacesFromTheTile();
+}
+
+TEST_F(ImportAltitudes, ComeFromTheBuiltTileAfterARestart) {
+    ASSERT_EQ(import()->count(), 2);
+    ASSERT_TRUE(QFile::remove(gridFile()));
+    resetElevationStore();
+    ASSERT_NE(setElev03DataPath(terrain.path()), 0);
+    expectManyPlacesFromTheTile();
+}
+
 TEST_F(ImportAltitudes, WebLookupsAddTheCountryAndKeepTheTerrainAltitude) {
     placesSettings().webLookupsOnImport = true;
     setCountryCodeTable({{"AT", "A"}});
